The checks on the tool's message texts repeat themselves. The walk over all diagnostic kinds, with its casts, is written out three times. Testing that a text fits a template and then recording it as given is written out four times, for problems, messages, hints and the sweep notice. One copy can drift from the others, for instance by checking a text without recording it. Please state each of these once. Every text must still be checked against the same kinds and recorded as now. A failure should still name the sort of text, and should print it plainly, without JSON quoting.

Two patterns are repeated here. The first is the walk over the diagnostic kinds: an int counter runs from 0 up to but not including KOVA_DIAG_KIND_COUNT and is cast back to KOVA_DIAGNOSTIC_KIND wherever it is used. It appears in kind_named, in fits_any_kind and in the schema test, and kind_named casts twice within one loop. The second is the pair of steps applied to each text: expect that it fits a template, then insert it into given.

The second repetition matters more. The set given feeds the later comparison with the catalogue's examples, so a text that is checked but not inserted would silently weaken that comparison. Today the pair is written for the problem, the message, the hint and the notice, and nothing ties its two halves together. Each copy also fetches the text its own way: the message goes through a local string, while the problem and the hint are read from the JSON value several times over.

For the walk I want a small function, every_kind, that returns the kinds as a vector in enumeration order. The casts then live in one place, and the callers use a plain range-for. A hand-written list of enumerators would avoid the cast, but it would have to be extended with each new kind, whereas counting up to KOVA_DIAG_KIND_COUNT follows the enumeration by itself. The vector is rebuilt on each call, but it holds only the few kinds of the enumeration, so I see no reason to keep a static copy.

For the pair I want check_text, which takes the text, the kinds it may have, a label and the set. The four cases differ only in which kinds are acceptable: a problem or a notice may fit any kind, a message must fit the kind it names, and a hint must fit KOVA_DIAG_PARSE_ERROR. Passing a list of kinds expresses all of these, so fits_any_kind is no longer needed. Keeping fits_any_kind and passing a ready-made bool to the helper would also work, but each caller would then name its text twice, once to compute the bool and once to record it, and the two could disagree.

The behaviour for kinds stays as it is. For "check-failed", kind_named passes over KOVA_DIAG_OTHER and returns KOVA_DIAG_CHECK_FAILED under both the present and the new loop, and the message is then looked up under that one kind. For a name that no kind has, it still returns KOVA_DIAG_KIND_COUNT, and the lookup receives that value just as it does today. I must not widen the message check to every_kind, because a message filed under the wrong kind would then pass.

What does change is the wording of a failure. The present lines stream the JSON values themselves, so an invented problem text such as no port "x" would print as problem: "no port \"x\"", with the quotes escaped. With check_text it prints as problem: no port "x", which is easier to compare with a template. In the same way a message's label changes from "check-failed" message, with the quotes, to check-failed message without them. The expectation now sits inside the helper, so a failure reports the helper's line. The label therefore has to say which sort of text failed, and each call passes one.

The count of checked texts stays in check_document and keeps its meaning: one for a problem and one for each message, with hints not counted. I could have let check_text do the counting, but hints would then raise the number and the notice would need a counter it has no use for. The expectation and the insertion also keep their order, and EXPECT_TRUE does not return early, so a text that fits no template is still recorded.

No new test case is needed, since the existing tests run through all of this code. The schema test pins down that every_kind yields exactly the names the schema lists, because it compares whole sets: a kind left out would make it fail. The run over the command lines exercises check_text on problems and messages, probably on hints too through the lint lines, and the notice goes through it directly.

@@ -18,19 +18,27 @@
 
 namespace {
 
+// Every kind of message, in the order of the enumeration.
+std::vector<KOVA_DIAGNOSTIC_KIND> every_kind() {
+    std::vector<KOVA_DIAGNOSTIC_KIND> kinds;
+    for (int kind = 0; kind < KOVA_DIAG_KIND_COUNT; ++kind) kinds.push_back(static_cast<KOVA_DIAGNOSTIC_KIND>(kind));
+    return kinds;
+}
+
 // The kind a JSON answer names; KOVA_DIAG_KIND_COUNT for none.
 KOVA_DIAGNOSTIC_KIND kind_named(const std::string& name) {
-    for (int kind = 0; kind < KOVA_DIAG_KIND_COUNT; ++kind)
-        if (name == kova_diagnostic_kind_name(static_cast<KOVA_DIAGNOSTIC_KIND>(kind)))
-            return static_cast<KOVA_DIAGNOSTIC_KIND>(kind);
+    for (const KOVA_DIAGNOSTIC_KIND kind : every_kind())
+        if (name == kova_diagnostic_kind_name(kind)) return kind;
     return KOVA_DIAG_KIND_COUNT;
 }
 
-// Whether a problem text fits a template of any kind: the same text is a setting's message and the request's problem.
-bool fits_any_kind(const std::string& text) {
-    for (int kind = 0; kind < KOVA_DIAG_KIND_COUNT; ++kind)
-        if (kova_message_template_of(static_cast<KOVA_DIAGNOSTIC_KIND>(kind), text)) return true;
-    return false;
+// Checks that a text fits a template of one of kinds and adds it to given; label says in a failure what the text is.
+// A problem text may be of any kind: the same text is a setting's message and the request's problem.
+void check_text(const std::string& text, const std::vector<KOVA_DIAGNOSTIC_KIND>& kinds, const std::string& label,
+                std::set<std::string>& given) {
+    const auto fits = [&](KOVA_DIAGNOSTIC_KIND kind) { return kova_message_template_of(kind, text) != nullptr; };
+    EXPECT_TRUE(std::any_of(kinds.begin(), kinds.end(), fits)) << label << ": " << text;
+    given.insert(text);
 }
 
 // Checks every text of one JSON document and adds it to given; returns how many it checked.
@@ -38,21 +46,15 @@
     std::size_t checked = 0;
     if (document.contains("error") && document["error"].is_string()) {
         ++checked;
-        EXPECT_TRUE(fits_any_kind(document["error"])) << "problem: " << document["error"];
-        given.insert(document["error"].get<std::string>());
+        check_text(document["error"], every_kind(), "problem", given);
     }
     if (!document.contains("messages")) return checked;
     for (const nlohmann::json& message : document["messages"]) {
         ++checked;
-        const std::string text = message["text"];
-        EXPECT_TRUE(kova_message_template_of(kind_named(message["kind"]), text))
-            << message["kind"] << " message: " << text;
-        given.insert(text);
-        if (message.contains("hint") && message["hint"].is_string()) {
-            EXPECT_TRUE(kova_message_template_of(KOVA_DIAG_PARSE_ERROR, message["hint"].get<std::string>()))
-                << "hint: " << message["hint"];
-            given.insert(message["hint"].get<std::string>());
-        }
+        const std::string kind = message["kind"];
+        check_text(message["text"], {kind_named(kind)}, kind + " message", given);
+        if (message.contains("hint") && message["hint"].is_string())
+            check_text(message["hint"], {KOVA_DIAG_PARSE_ERROR}, "hint", given);
     }
     return checked;
 }
@@ -65,8 +67,7 @@
     ASSERT_FALSE(schema.is_discarded());
     const nlohmann::json& properties = schema["$defs"]["message"]["properties"];
     std::set<std::string> kinds, severities;
-    for (int kind = 0; kind < KOVA_DIAG_KIND_COUNT; ++kind)
-        kinds.insert(kova_diagnostic_kind_name(static_cast<KOVA_DIAGNOSTIC_KIND>(kind)));
+    for (const KOVA_DIAGNOSTIC_KIND kind : every_kind()) kinds.insert(kova_diagnostic_kind_name(kind));
     for (KOVA_SEVERITY severity : {KOVA_SEVERITY_ERROR, KOVA_SEVERITY_WARNING, KOVA_SEVERITY_NOTE})
         severities.insert(kova_severity_name(severity));
     EXPECT_EQ(properties["kind"]["enum"].get<std::set<std::string>>(), kinds);
@@ -141,8 +142,7 @@
     // A notice on standard error, after "kova sweep: ".
     std::string notice = run_shell(kova_tool() + " sweep " + fifo + " --vary DEPTH --limit 1 2>&1 >/dev/null").out;
     notice = notice.substr(12, notice.find('\n') - 12);
-    EXPECT_TRUE(fits_any_kind(notice)) << "notice: " << notice;
-    given.insert(notice);
+    check_text(notice, every_kind(), "notice", given);
     // The catalogue's example of a template these runs give is one they give, paths taken from this tree's.
     std::set<std::string> given_here;
     for (std::string text : given) {
